The streaks drawn along a ship by the vehicle accelerator effect are always blue, and so are the two glows at each streak's start. The colours are fixed in code, so a level or mod cannot match them to its own accelerator pads. Add three integer settings in degrees from the built-in blue: `FXVehicleAcceleratorHueBack` for the start of a streak and its glows, `FXVehicleAcceleratorHueFront` for its end, with an even change between, and `FXVehicleAcceleratorHueRight` as a further turn for streaks on the ship's right side. With all three at 0, the colours must stay as they are.

The colour of this effect is decided in two places, both inside the branch for a live streak. Each trail point gets a `ColorWord` whose blue is fixed at 0x5a and whose red and green are 0x24 plus a random 0 to 2. The two particles at the start get `TopByte` words over the literals 0xc0c0ff and 0x3030ff. All of these are shades of blue, and none of them depends on anything that a configuration can reach.

The simplest option would be a setting that holds one replacement colour. I don't like it here, because there are three related colours and not one. The small particle is pale, the large one is saturated, and the trail is dark with a slight random tint. A single colour would either flatten these differences or need rules for deriving the other two, and three separate colour settings would be easy to set so that they clash.

Turning the hue avoids that. Each built-in colour keeps its strongest and weakest channel values and only moves round the colour circle, so the pale glow stays pale and the dark trail stays dark. One number in degrees is also simple to write as an integer setting, whereas a packed colour in a `GVarInt` might have to be typed in decimal.

I count the degrees from the built-in blue, so that 0 means no change. With that choice the defaults describe today's look, and 60, 120 and 240 give magenta, red and green. `TurnHue` returns its input at once when the turn wraps to 0, so the default path involves no rounding. The same holds for 360 and -360, which are full circles.

A streak has a direction, from the back of the ship to the front, and the alpha of its points already rises with `u` by `192 * u`. It is therefore natural to let the hue follow `u` as well. `StreakHues::At` interpolates linearly between the back and front turns, so equal settings give a uniform streak and different ones a gradient. The glows sit at the start point `a`, so they take the back value.

I interpolate the raw numbers and wrap only afterwards. Taking the shorter way round the circle would look helpful, but it would remove a choice: back -60 and front 60 should pass through blue, while 300 and 60 should pass through green and red. Back 0 and front 360 then run through the whole circle once, which would be impossible if the inputs were wrapped first.

The third setting is for the sides. Streaks alternate between left and right by index, and `StartVehicleAccelerator` probably remains the only place in the game that assigns them. `HuesOfStreak` adds the extra turn to both ends of odd streaks, which are the right-hand ones. With 120 in all three settings, the left side is red at a turn of 120 and the right side is green at 240, like a ship's navigation lights.

Take a trail point whose two random draws are both 0. At present its channels are 0x24, 0x24 and 0x5a, whatever the configuration says. With back 0 and front 120 on a left streak, the point at `u` 0 keeps exactly those channels. At `u` 0.5 the turn is 60, which makes the colour 0x5a245a, a dark magenta. At `u` 1 the turn is 120, and the colour becomes 0x5a2424, a dark red. The alpha is 0x10 plus `192 * u` in both versions.

The glows work the same way. With a back turn of 120, 0x3030ff on the large particle becomes 0xff3030, and 0xc0c0ff on the small one becomes 0xffc0c0. Under the present lines both stay blue. The top byte still comes from `fade + 32` and `fade + 192`, so how the glows brighten as the streak ends doesn't depend on the hue.

For the conversion itself I need the place of the colour on the circle and then each channel at the turned place. `HueOf` divides by the difference between the strongest and weakest channel, so `TurnHue` has to return grey colours before calling it. The built-in colours are never grey, but the helper shouldn't depend on that. `HueChannel` gives the strong value within 60 degrees of a channel's own position and the weak value from 120 degrees on, with a linear slope between them. Its result therefore stays between the weakest and strongest channel values.

Negative and large settings need no extra validation. `std::fmod` keeps the sign of its first argument, so `WrapHue` adds 360 to a negative remainder, and a setting of -120 gives the same colour as 240. This is the one reason to include `<cmath>`. I convert the settings to float before adding them, so the sum of two extreme integers doesn't overflow.

The random draws matter too. Width, green and red are drawn in that order for each point, and the new code leaves those draws alone and adds none of its own. The sequence of random numbers therefore doesn't change with the settings. I also keep the call to `ColorWord` with separate channels and don't assemble the final word myself, so its layout remains that function's business.

The settings live in this file's unnamed namespace, because nothing else needs the variables; a configuration should find them by their registered names. They are read when a streak is drawn, so a new value shows on streaks that are already running, and `SetStreak` needs no colour parameter. I know of tests that configure streaks directly through that function, and its signature stays the same for them. One thing still has to be checked on screen: the trail textures and particle sprites may carry a tint of their own, which would mix with a turned colour.

A test should first pin the defaults: with all settings at 0, a live streak's glows have the low bytes 0xc0c0ff and 0x3030ff. With the back setting at 120 they should be 0xffc0c0 and 0xff3030, and changing the front setting alone should leave them unchanged. A right-side setting of 120 should turn the glows of streak 1 and not those of streak 0. Finally, -120 and 240 should agree, and the test has to restore the settings afterwards, since they are global.

@@ -4,6 +4,8 @@
  * streak a delay, a life and two end points in the ship's axes. Update counts these down and
  * places live streaks by the ship's current position and angles, as a jittered Bezier trail with
  * two particles at its start. Release unlinks the ship and clears the streaks for the next use.
+ * The colours are blue unless the hue settings below turn them: one for the start of a streak, one
+ * for its end and a further turn for the streaks on the ship's right side.
  */
 #include "game/world/FX/Ships/VehicleAccelerator.h"
 
@@ -14,6 +16,7 @@
 #include "game/world/FX/Ships/ShipFXShared.h"
 
 #include <algorithm>
+#include <cmath>
 
 GVarString gvFXVehicleAcceleratorFile("FXVehicleAcceleratorFile", 0, "Models/GFX/VehicleAccelerator.M3D",
                                       "Default Model for Vehicle Accelerator Effect");
@@ -21,6 +24,73 @@
 namespace {
 
 constexpr float kAcceleratorShow = 0.6f;
+
+// The built-in colours of the two particles at a streak's start. The trail's own blue is put
+// together point by point in Update.
+constexpr unsigned kSmallGlowColor = 0xc0c0ff;
+constexpr unsigned kLargeGlowColor = 0x3030ff;
+
+// The settings are degrees round the colour circle, counted from the built-in blue: 60 gives
+// magenta, 120 red, 240 green. Along a trail the hue goes from the back value to the front value
+// the way the numbers do, so -60 to 60 passes through blue, but 300 to 60 through green and red.
+GVarInt gvHueBack("FXVehicleAcceleratorHueBack", 0, 0,
+                  "Hue of Vehicle Accelerator streaks and glows at the ship's back, in degrees from blue");
+GVarInt gvHueFront("FXVehicleAcceleratorHueFront", 0, 0,
+                   "Hue of Vehicle Accelerator streaks at the ship's front, in degrees from blue");
+GVarInt gvHueRight("FXVehicleAcceleratorHueRight", 0, 0,
+                   "Further degrees of hue for Vehicle Accelerator streaks on the ship's right side");
+
+// The turns for one streak: at its start, where its particles are too, and at its end.
+struct StreakHues {
+  float back, front;
+  // `u` runs from 0 at the start to 1 at the end.
+  float At(float u) const { return back + (front - back) * u; }
+};
+
+// StartVehicleAccelerator puts the odd streaks on the right side, so those take the further turn.
+StreakHues HuesOfStreak(int i) {
+  const float extra = i % 2 == 0 ? 0.0f : static_cast<float>(gvHueRight.value);
+  return {static_cast<float>(gvHueBack.value) + extra, static_cast<float>(gvHueFront.value) + extra};
+}
+
+// An angle on the colour circle, brought into 0 to 360.
+float WrapHue(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The place of a colour on the circle, with red at 0, green at 120 and blue at 240. `hi` and `lo`
+// are its strongest and weakest channel and must differ: grey has no place there.
+float HueOf(int r, int g, int b, int hi, int lo) {
+  const float perStep = 60.0f / static_cast<float>(hi - lo);
+  if (hi == r) return static_cast<float>(g - b) * perStep;
+  if (hi == g) return 120 + static_cast<float>(b - r) * perStep;
+  return 240 + static_cast<float>(r - g) * perStep;
+}
+
+// The channel whose own place is `centre`, for a colour at `hue`: `hi` up to 60 degrees away, `lo`
+// from 120 degrees on, and an even slope between.
+unsigned HueChannel(float hue, float centre, int hi, int lo) {
+  const float turn = WrapHue(hue - centre);
+  const float away = std::min(turn, 360 - turn);
+  const float share = std::max(0.0f, std::min(1.0f, 2 - away / 60));
+  return static_cast<unsigned>(static_cast<float>(lo) + static_cast<float>(hi - lo) * share + 0.5f);
+}
+
+// The colour 0xRRGGBB turned round the circle; its strongest and weakest channel values stay, so a
+// pale colour stays pale and a dark one dark. Full circles give back the very same colour.
+unsigned TurnHue(unsigned rgb, float degrees) {
+  const float turn = WrapHue(degrees);
+  if (turn == 0) return rgb;
+  const int r = static_cast<int>((rgb >> 16) & 0xffu);
+  const int g = static_cast<int>((rgb >> 8) & 0xffu);
+  const int b = static_cast<int>(rgb & 0xffu);
+  const int hi = std::max({r, g, b});
+  const int lo = std::min({r, g, b});
+  if (hi == lo) return rgb;
+  const float hue = HueOf(r, g, b, hi, lo) + turn;
+  return (HueChannel(hue, 0, hi, lo) << 16) | (HueChannel(hue, 120, hi, lo) << 8) | HueChannel(hue, 240, hi, lo);
+}
 
 } // namespace
 
@@ -100,6 +170,8 @@
       const int fade = 255 - static_cast<int>(std::min(1.0f, s.life * 16.666668f) * 255);
       s.trail.Clear();
       s.trail.SetTransparency(fade);
+      // Read anew in each update, so a changed setting shows on streaks that are already running.
+      const StreakHues hues = HuesOfStreak(i);
       for (Vector3& drift : s.drift) {
         Vector3 d;
         // These steps add up over the updates, so the inner control points wander and the curve
@@ -131,13 +203,18 @@
         const float width = FXRand(55, 75) * s.widthScale;
         const unsigned green = 0x24u + static_cast<unsigned>(FXDraw() % 3);
         const unsigned red = 0x24u + static_cast<unsigned>(FXDraw() % 3);
-        s.trail.AddPointFull(point, width, ColorWord(0x10u + static_cast<unsigned>(192 * u), red, green, 0x5a));
+        const unsigned rgb = TurnHue((red << 16) | (green << 8) | 0x5au, hues.At(u));
+        s.trail.AddPointFull(point, width,
+                             ColorWord(0x10u + static_cast<unsigned>(192 * u), (rgb >> 16) & 0xffu,
+                                       (rgb >> 8) & 0xffu, rgb & 0xffu));
       }
       particles.SetVisible(true);
       // Streak i owns particles 2i and 2i + 1, so streak 3 has 6 and 7. Both follow the trail's
       // fade: the large one reaches the cap of 255 at fade 63, the small one at 223.
-      SetParticleChecked(particles, 2 * i, a, 164 * s.widthScale, TopByte(fade + 32, 0xc0c0ff), 2, 0);
-      SetParticleChecked(particles, 2 * i + 1, a, 850 * s.widthScale, TopByte(fade + 192, 0x3030ff), 5,
+      const unsigned smallGlow = TurnHue(kSmallGlowColor, hues.back);
+      const unsigned largeGlow = TurnHue(kLargeGlowColor, hues.back);
+      SetParticleChecked(particles, 2 * i, a, 164 * s.widthScale, TopByte(fade + 32, smallGlow), 2, 0);
+      SetParticleChecked(particles, 2 * i + 1, a, 850 * s.widthScale, TopByte(fade + 192, largeGlow), 5,
                          FXRand(0, kFXTwoPi));
     }
     // Reached once per streak, in the update where its life runs out; later updates leave at the
